When a lesson fails to load in LessonWindowTest, the failure says only that ReadLessonFile returned false: a missing file, a read fault and a syntax error look alike. The batch runs in the example and recording tests are no better, since a wrong status appears as a bare number without the program's output. Make these failures explain themselves. They should give the path with the system's reason or the reader's line, column and message, what the batch run printed, and where its JSON report is malformed. A lesson read only in part should count as a failure. What the tests accept otherwise stays the same.

ReadLessonFile has two ways to fail today, and both end in the same false. If QFile cannot open the path, the function returns false and file.errorString() is never looked at. If ReadLesson refuses the text, it fills a local LessonError with a line, a column and a message, and that object dies when the function returns. The three callers wrap the call in QVERIFY, so the test log gets the text of the expression and nothing about the lesson.

There is a quieter fault in the same function. QFile::readAll has no error result of its own: after a read fault it returns the bytes it has got so far. The present code passes those bytes to ReadLesson as if they were the whole file. If the cut happens to fall at a line end, the shorter text can be a valid lesson, and a test would then play fewer steps than the file holds. Checking file.error() after readAll closes this, and the reason from errorString() can be reported in the same form as a failed open.

The batch runs lose information in a similar way. QCOMPARE(batch.Status, 0) is the first check after RunProgram in the example test and in both recording tests, and it ends the test when it fails. The later checks that would print batch.Out are therefore not reached. ProgramRun also carries Err, which is probably where a refusal is explained, and these tests do not show it. A status of -1 is the worst case, because it covers a crash, a hang and a program that did not start.

I let ReadLessonFile return a QString that is empty on success and otherwise says what went wrong. RunScript already uses this convention in the window driver, so it is familiar to anyone working on these tests. The other candidate is to keep the bool and add an error parameter, as SessionRecorder::Create does. That invites QVERIFY2(ReadLessonFile(path, played, error), qPrintable(error)), where the message is right only because the macro happens to evaluate the condition in an if before it touches the message. With a returned string the caller stores the result first, and nothing depends on that order inside the macro.

The callers then use QVERIFY2 with qPrintable and not QCOMPARE against an empty QString. QCOMPARE prints a QString with non-ASCII characters escaped, and the reader's messages are in Russian, so the explanation would arrive as a row of \u codes. QVERIFY2 prints the text as it is given.

For a refused lesson I put the path, line and column before the message, separated by colons. If the reader stops at line 3, column 8 of walkthrough.mesi, the present code reports only that the ReadLessonFile call returned false. The new code gives the full path followed by ":3:8: " and the reader's own message, which leads straight to the faulty character. If the file is absent, the present output is identical to the first case, while the new one is the path, a colon and the system's reason. I join the pieces with operator+ and not with chained arg calls, because a path that contains a percent sign and a digit would confuse the later substitutions.

For the program runs I add one small function, ShownRun, which puts the status, standard error and standard output into one QByteArray. The three status checks become QVERIFY2(batch.Status == 0, ...) with that text as the message. Suppose a run ends with Status 2 and an explanation in Err. Today the log shows 2 against 0. Afterwards it shows "status 2" followed by the explanation. The condition is the same, so no run that passes now starts to fail and none that fails now gets through.

The order inside that text matters. Qt Test may cut a long failure message, and the JSON report of an example can be long. I therefore put standard error before standard output, so that the reason survives and only the tail of the report is at risk. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses it, so taking constData() from it there is safe.

The JSON check between the two in the example test belongs to the same problem. Comparing fault.error with NoError can at best show an enumeration value. QJsonParseError also has errorString() and an offset, and together they say what is malformed and where, so I report both. The accepted condition again stays the same.

These messages are shown only when something is broken, so the passing suite mainly confirms that the conditions have not moved: every lesson still loads with an empty string, and every batch run in the example and recording tests still has to end with status 0. I do not add a test for the helpers, since they serve only as diagnostics here. To check the wording by hand, it is enough to misspell an example's path once and to put a wrong block number into a copy of a lesson. The read fault is hard to provoke portably, so that branch has to be checked by reading it.

@@ -30,22 +30,41 @@
 
 namespace {
 
-// Loads a lesson for the tests that play it. A file that cannot be opened and a text that the
-// reader refuses both give false, and the reader's message is dropped, so callers learn only that
-// there is no lesson to use.
-bool ReadLessonFile(const QString& path, Lesson& lesson) {
+// Loads a lesson for the tests that play it. Returns the empty string or what went wrong:
+// "PATH: reason" for a file that cannot be opened or read, and "PATH:LINE:COLUMN: message" for a
+// text that the reader refuses. Callers show it by QVERIFY2, as QCOMPARE would escape the Russian
+// letters.
+QString ReadLessonFile(const QString& path, Lesson& lesson) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return path + ": " + file.errorString();
     }
     // The file is opened without text translation, so CRLF line ends and a byte-order mark reach
     // the reader as they are on disk. The array must stay alive through the call below, which only
     // gets a view of it.
     const QByteArray text = file.readAll();
+    // After a read fault readAll returns the bytes it has got so far, and these could pass for a
+    // shorter lesson.
+    if (file.error() != QFileDevice::NoError) {
+        return path + ": " + file.errorString();
+    }
     LessonError error{};
     // The length is passed explicitly, so a NUL byte inside the file does not cut the text short.
-    return ReadLesson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                      lesson, error);
+    if (!ReadLesson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                    lesson, error)) {
+        return path + ":" + QString::number(error.Line) + ":" + QString::number(error.Column) +
+               ": " + QString::fromStdString(error.Message);
+    }
+    return QString();
+}
+
+// What there is to go by when a run of the program should have passed and did not: its status,
+// which is -1 when the program crashed, hung or did not start, and the text of both streams.
+QByteArray ShownRun(const ProgramRun& run) {
+    // Standard error goes first. Qt Test may cut a long message short, and a long report would
+    // then leave no room for the reason.
+    return "status " + QByteArray::number(run.Status) + "\nstandard error:\n" + run.Err +
+           "\nstandard output:\n" + run.Out;
 }
 
 // Joins what the window shows for processors 1 to ProcessorCount into one string. An empty cache
@@ -133,13 +152,15 @@
             RunProgram({QStringLiteral("--batch"), lesson, QStringLiteral("--format=json")});
         // An example must pass as a batch run before its report is worth comparing, so any other
         // status ends the row here.
-        QCOMPARE(batch.Status, 0);
+        QVERIFY2(batch.Status == 0, ShownRun(batch).constData());
         QJsonParseError fault{};
         const QJsonDocument report = QJsonDocument::fromJson(batch.Out, &fault);
-        QCOMPARE(fault.error, QJsonParseError::NoError);
+        QVERIFY2(fault.error == QJsonParseError::NoError,
+                 qPrintable(fault.errorString() + " at offset " + QString::number(fault.offset)));
 
         Lesson played;
-        QVERIFY(ReadLessonFile(lesson, played));
+        const QString error = ReadLessonFile(lesson, played);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Played under its own protocol, as the program plays it.
         QVERIFY(form->UseProtocol(played.Protocol != 0 ? played.Protocol : protocolMesi));
         LessonPlayer player(*form);
@@ -187,7 +208,9 @@
         // has to be running for the lesson to advance.
         form->Timer1->start();
         Lesson played;
-        QVERIFY(ReadLessonFile(QStringLiteral(MESI_EXAMPLES_DIR "/walkthrough.mesi"), played));
+        const QString error =
+            ReadLessonFile(QStringLiteral(MESI_EXAMPLES_DIR "/walkthrough.mesi"), played);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         LessonPlayer player(*form);
         QSignalSpy finished(&player, &LessonPlayer::Finished);
         // A pace of 0.05 seconds keeps the test short. The spy is already connected at this point,
@@ -240,7 +263,7 @@
                                      "expect S5 | S5 | |", "2 evict 5", "expect E5 | | |",
                                      "1 evict 5", "expect | | |", "1 clear", "expect | | |"}));
         const ProgramRun batch = RunProgram({QStringLiteral("--batch"), path});
-        QCOMPARE(batch.Status, 0);
+        QVERIFY2(batch.Status == 0, ShownRun(batch).constData());
         // Only the end of the report is compared, since the steps are listed before it. Five steps
         // with one expectation each give the two counts of five.
         QVERIFY2(batch.Out.endsWith("совпало ожиданий: 5 из 5\nверных шагов: 5 из 5\n"),
@@ -268,7 +291,7 @@
         QCOMPARE(lines, QStringList({"protocol moesi", "1 write 5", "expect M5 | | |", "2 read 5",
                                      "expect O5 | S5 | |"}));
         const ProgramRun batch = RunProgram({QStringLiteral("--batch"), path});
-        QCOMPARE(batch.Status, 0);
+        QVERIFY2(batch.Status == 0, ShownRun(batch).constData());
         // The batch run gets no protocol on its command line, so the name it prints can only come
         // from the recorded file.
         QVERIFY2(batch.Out.startsWith("протокол: MOESI\n"), batch.Out.constData());
@@ -471,7 +494,9 @@
     // The pace reaches the player's timer to the millisecond, not rounded to seconds.
     void playerKeepsThePaceGiven() {
         Lesson played;
-        QVERIFY(ReadLessonFile(QStringLiteral(MESI_EXAMPLES_DIR "/walkthrough.mesi"), played));
+        const QString error =
+            ReadLessonFile(QStringLiteral(MESI_EXAMPLES_DIR "/walkthrough.mesi"), played);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The values have fractions on purpose: rounded to whole seconds, 2.5 could not give 2500
         // milliseconds and 0.25 would give 0.
         for (const auto& [pace, milliseconds] :
